The memory ticket tests claim to cover the locking of every table entry, but only a read is shown to wait while another thread runs a deferred callback. An entry that skipped the mutex would go unnoticed there. Please have that check cover all ten locking entries. They should also be shown to succeed on a ticket that borrows its server's mutex, from inside a walk's callback on the same thread, and from another thread after a walk callback has thrown. When an entry gives the wrong answer, the failure should name it.

CallEveryEntry calls the ten locking entries one after the other and returns their results as a vector. That suits the question "do they all return 1" or "do they all return 0", which is what its callers ask. It does not suit any question about a single entry, because nothing outside the function can pick one call and run it alone. That is the awkwardness behind the gap in the locking tests.

The gap shows in AnotherThreadWaitsUntilTheCallbacksAreDone. A deferred callback runs inside a Set with the mutex held, starts a second thread, sleeps for 20 milliseconds and then sets callbackDone. The second thread calls tickets::GetInt and records whether callbackDone was already true when the read returned. This is a good test of waiting, but it covers GetParameter only. The records header promises that every entry but MergeTicket holds the mutex throughout, and nothing in this test would notice if Lock or Operation broke that promise.

Take Lock as an example, and suppose it stopped taking the mutex. Under the present lines the second thread never calls Lock, so readAfterwards becomes true through the read and the test passes. Under the new lines Lock gets a run of its own. It returns while the callback is still asleep, callbackDone is still false at that moment, returnedAfterwards stays false, and the failure carries the text "Lock".

The basis is therefore a table, ENTRIES, of name and call pairs. Each element has a captureless lambda that converts to a plain function pointer taking the access table and the ticket. The arguments are the ones that CallEveryEntry uses today, so the existing cases still ask the same thing of the program. The two batch arrays and the owner number move into the lambdas that need them, which gives each call fresh arguments and lets it run on any thread.

QueueAfterNotification returns bool while the other nine return int. A lambda with a deduced return type would not convert to the common pointer type there, so that lambda states int as its return type. The conversion gives 1 for true and 0 for false, exactly what the vector of int holds at present.

Two of the calls depend on the contents of the ticket. GetParameter with a null value tests whether "a" exists, and MergeTicket returns 0 if its source holds nothing to copy. In a run of all entries this is settled by the order, since SetParameter comes first and stores "a". When an entry runs alone, somebody else has to store "a" first. I say so in the comment on the table, because a reader who reorders it would otherwise meet a puzzling failure.

ExpectEveryEntryAnswers replaces the comparison of vectors. It walks the table and expects each call to return the given number, with the entry's name in the message. If WalkParameter returned 0 on a valid ticket today, the output would be a vector with a 0 in fourth place beside nine ones, and the reader would have to count. With the loop, the failure says WalkParameter. No strictness is lost: every result is still compared with the exact value, and a static_assert holds the number of entries at ten, which the length of the expected vector does now.

I consider two smaller solutions and reject both. Calling CallEveryEntry from the second thread would prove nothing beyond its first call, because once SetParameter has waited, the callback is over and the other nine run freely. Writing nine more copies of the threads test would work, but it would repeat the thread and the sleep each time, and a new entry could easily be forgotten. A table has one place to extend.

For the waiting test, the body becomes a function that takes one table element, and the test loops over ENTRIES. Each entry gets a new ticket. That matters for Lock, which would otherwise stay taken on a shared ticket, and it keeps a callback queued by one run out of the next. The Set that triggers the callback does its own work before the callbacks run, so "a" exists by the time GetParameter or MergeTicket is called.

MergeTicket needs a second look, since the header exempts it from holding the mutex throughout. It still has to wait here. Its first step collects the parameters by walking the source, and the source in our call is the ticket's own table, whose WalkParameter takes the mutex. So the merge cannot return while the callback is running, and expecting it to wait follows from the documented steps. I also check that the answer is 1, so that an entry which waits and then fails does not slip through.

The timing has the same character as before. The callback waits until the other thread has set started, and then it sleeps. If that thread is delayed for more than 20 milliseconds, a faulty entry could escape in that run, but a correct entry can never fail, because the mutex is released only after callbackDone is set. The sleeps add up to about 200 milliseconds for ten entries, which I find acceptable for a threads test.

The opposite property also deserves a case: the mutex is recursive, and the header allows a callback to use its ticket on the same thread. The new walk test stores "a" as 1 and runs all the entries from the walk's callback. If an entry blocked there, the test would hang. The walk itself must return 1, and the contents afterwards must be the line "a 4 text", which proves that the callback ran and that its SetParameter replaced the number. There is only one key, so the callback runs once and Lock is taken once.

Two existing tests gain from the same helper. The served ticket in WithAServerUsesTheMutexItWasGiven is checked only with a mutex comparison and a Set today, so I run all ten entries on it, while its mutex is the server's. After a walk callback throws, the second thread currently performs a single read. I keep that read and let the same thread run all entries after it, so that the ticket is shown to be fully usable and not merely readable.

I leave the cancellation tests with their single read. One of them cancels a thread inside a deferred callback that never returns by itself. If that callback were still queued afterwards, a successful SetParameter on the main thread would run it again and never come back. Whether it can still be queued would have to be checked in the notification code first, and it is a separate question from whether the entries lock. Everything else stays within the public table and the helpers that the tests already use, so no other file has to change.

@@ -21,43 +21,65 @@
 using tickets::Operate;
 using tickets::OWNER;
 
-// Calls every locking entry with arguments that succeed on a valid ticket; returns the results in the table's order.
-std::vector<int> CallEveryEntry(STICKET_ACCESS const* table, STICKET* ticket) {
-    // Each batch holds only the empty record that ends a batch, as in the batches below, so both
-    // batch entries succeed without touching any key.
-    GETMULTIPAR reads[] = {{}};
-    SETMULTIPAR writes[] = {{}};
-    int owner = 1;
-    // A braced list evaluates its elements left to right, so the entries run, and their side
-    // effects happen, in the order the results are listed; the walk gets an empty prefix and a
-    // callback that always continues, and the merge uses the ticket's own table as its source.
-    return {
-        table->SetParameter(ticket, "a", PARAM_STRING, "text", SCALAR_INDEX),
-        table->GetParameter(ticket, "a", PARAM_STRING, nullptr, SCALAR_INDEX),
-        table->GetMultiParameter(ticket, reads),
-        table->WalkParameter(
-            ticket, [](void*, char const*, PARAM_TYPE, void const*, int) { return true; }, nullptr, "", WALK_KEYS),
-        table->SetMultiParameter(ticket, writes),
-        table->MergeTicket(ticket, table, nullptr, false),
-        table->Operation(ticket, STICKET_OP_SAVE, nullptr),
-        table->Lock(ticket, 0, &owner, true),
-        table->EnDisNotification(ticket, -2, false, nullptr),
-        table->QueueAfterNotification(
-            ticket, [](void*) {}, nullptr),
-    };
+// A locking entry by its name, with a call that succeeds on a valid ticket.
+struct TABLE_ENTRY {
+    char const* name;
+    int (*call)(STICKET_ACCESS const* table, STICKET* ticket);
+};
+
+// Every locking entry. GetParameter and MergeTicket need the parameter "a", which the first entry stores.
+TABLE_ENTRY const ENTRIES[] = {
+    {"SetParameter",
+     [](auto table, auto ticket) { return table->SetParameter(ticket, "a", PARAM_STRING, "text", SCALAR_INDEX); }},
+    {"GetParameter",
+     [](auto table, auto ticket) { return table->GetParameter(ticket, "a", PARAM_STRING, nullptr, SCALAR_INDEX); }},
+    // Each batch holds only the empty record that ends it, so both batch entries succeed without touching any key.
+    {"GetMultiParameter",
+     [](auto table, auto ticket) {
+         GETMULTIPAR reads[] = {{}};
+         return table->GetMultiParameter(ticket, reads);
+     }},
+    {"WalkParameter",
+     [](auto table, auto ticket) {
+         auto const goOn = [](void*, char const*, PARAM_TYPE, void const*, int) { return true; };
+         return table->WalkParameter(ticket, goOn, nullptr, "", WALK_KEYS);
+     }},
+    {"SetMultiParameter",
+     [](auto table, auto ticket) {
+         SETMULTIPAR writes[] = {{}};
+         return table->SetMultiParameter(ticket, writes);
+     }},
+    // The source of the merge is the ticket's own table.
+    {"MergeTicket", [](auto table, auto ticket) { return table->MergeTicket(ticket, table, nullptr, false); }},
+    {"Operation", [](auto table, auto ticket) { return table->Operation(ticket, STICKET_OP_SAVE, nullptr); }},
+    {"Lock",
+     [](auto table, auto ticket) {
+         int owner = 1;
+         return table->Lock(ticket, 0, &owner, true);
+     }},
+    {"EnDisNotification", [](auto table, auto ticket) { return table->EnDisNotification(ticket, -2, false, nullptr); }},
+    // Returns bool, unlike the others.
+    {"QueueAfterNotification",
+     [](auto table, auto ticket) -> int { return table->QueueAfterNotification(ticket, [](void*) {}, nullptr); }},
+};
+static_assert(std::size(ENTRIES) == 10);
+
+// Calls the entries in the order above and names each one that does not return `expected`.
+void ExpectEveryEntryAnswers(STICKET_ACCESS const* table, STICKET* ticket, int expected) {
+    for (TABLE_ENTRY const& entry : ENTRIES) EXPECT_EQ(entry.call(table, ticket), expected) << entry.name;
 }
 
 // The OWNER serves both as the table, through its conversion to STICKET_ACCESS const*, and as the
 // source of the ticket pointer; all ten entries must return 1.
 TEST(MemoryTicket, EveryEntryAnswersOneOnSuccess) {
     OWNER const ticket;
-    EXPECT_EQ(CallEveryEntry(ticket, ticket->pTicket), std::vector<int>(10, 1));
+    ExpectEveryEntryAnswers(ticket, ticket->pTicket, 1);
 }
 
 // Every entry must return 0 for a null ticket, without throwing.
 TEST(MemoryTicket, EveryEntryAnswersZeroForANullTicket) {
     OWNER const ticket;
-    EXPECT_EQ(CallEveryEntry(ticket, nullptr), std::vector<int>(10, 0));
+    ExpectEveryEntryAnswers(ticket, nullptr, 0);
     // The ticket stays empty, so the SetParameter call with a null ticket stored nothing on it.
     EXPECT_EQ(tickets::Contents(ticket), LINES{});
 }
@@ -67,7 +89,7 @@
 TEST(MemoryTicket, EveryEntryAnswersZeroWhenTheMutexIsMissing) {
     OWNER const server;
     OWNER const ticket(STICKET::PCreate({server->pTicket, 3, 4, nullptr, nullptr}));
-    EXPECT_EQ(CallEveryEntry(ticket, ticket->pTicket), std::vector<int>(10, 0));
+    ExpectEveryEntryAnswers(ticket, ticket->pTicket, 0);
 }
 
 // The exception is a plain char const* carrying this text; FAIL is reached only if nothing is
@@ -99,6 +121,7 @@
     {
         OPEN_TICKET ticket({&server, -2, -2, nullptr, &server.GetMutexInstance()});
         EXPECT_EQ(&ticket.GetMutexInstance(), &server.GetMutexInstance());
+        ExpectEveryEntryAnswers(ticket.GetInterface(), &ticket, 1);
         EXPECT_EQ(tickets::Set(ticket.GetInterface(), "a", 1), 1);
     }
     EXPECT_EQ(tickets::Set(server.GetInterface(), "a", 1), 1) << "the mutex was not the served ticket's to free";
@@ -239,7 +262,25 @@
     EXPECT_EQ(tickets::GetInt(ticket, "a"), 1) << "and the mutex is free again";
     // A second thread is needed because a read on the thread that held the mutex could pass even
     // if the lock were never released; a lock still held would make this join hang.
-    std::thread([&] { EXPECT_EQ(tickets::GetInt(ticket, "a"), 1); }).join();
+    std::thread([&] {
+        EXPECT_EQ(tickets::GetInt(ticket, "a"), 1);
+        ExpectEveryEntryAnswers(ticket, ticket->pTicket, 1);
+    }).join();
+}
+
+// The mutex is recursive: a walk's callback may call every entry of the ticket that is being walked.
+TEST(MemoryTicket, EveryEntryAnswersOneInsideAWalkCallback) {
+    OWNER const ticket;
+    STICKET_ACCESS const* const access = ticket;
+    tickets::Set(access, "a", 1);
+    auto const callAll = [](void* table, char const*, PARAM_TYPE, void const*, int) {
+        auto const* const walked = static_cast<STICKET_ACCESS const*>(table);
+        ExpectEveryEntryAnswers(walked, walked->pTicket, 1);
+        return true;
+    };
+    EXPECT_EQ(access->WalkParameter(access->pTicket, callAll, const_cast<STICKET_ACCESS*>(access), "", WALK_VALUES), 1);
+    // The text stored by SetParameter shows that the callback ran.
+    EXPECT_EQ(tickets::Contents(access), LINES{"a 4 text"});
 }
 
 // Operation codes
@@ -590,25 +631,28 @@
     EXPECT_EQ(callbacks, 4 * 1000);
 }
 
-TEST(MemoryTicketThreads, AnotherThreadWaitsUntilTheCallbacksAreDone) {
+// Calls `entry` on a second thread while a deferred callback runs; it must succeed, but only after the callback.
+void ExpectWaitsForCallbacks(TABLE_ENTRY const& entry) {
     OWNER const ticket;
     struct STATE {
         STICKET_ACCESS const* access;
-        std::thread reader;
+        TABLE_ENTRY const& entry;
+        std::thread caller;
         std::atomic<bool> started{false};
         std::atomic<bool> callbackDone{false};
-        bool readAfterwards = false;
-    } state{ticket, {}};
-    // The callback runs inside the Set below; it starts a reader thread whose read should wait
-    // until the callbacks are done.
+        int answer = 0;
+        bool returnedAfterwards = false;
+    } state{ticket, entry, {}};
+    // The callback runs inside the Set below, when "a" is already stored; it starts a thread whose
+    // call should wait until the callbacks are done.
     ticket->QueueAfterNotification(
         ticket->pTicket,
         [](void* argument) {
             auto& shared = *static_cast<STATE*>(argument);
-            shared.reader = std::thread([&shared] {
+            shared.caller = std::thread([&shared] {
                 shared.started = true;
-                tickets::GetInt(shared.access, "a");
-                shared.readAfterwards = shared.callbackDone;
+                shared.answer = shared.entry.call(shared.access, shared.access->pTicket);
+                shared.returnedAfterwards = shared.callbackDone;
             });
             while (!shared.started) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -616,9 +660,15 @@
         },
         &state);
     tickets::Set(ticket, "a", 1);
-    // The reader is joined only after Set returns, since it was created inside the callback.
-    state.reader.join();
-    EXPECT_TRUE(state.readAfterwards);
+    // The caller is joined only after Set returns, since it was created inside the callback.
+    state.caller.join();
+    EXPECT_EQ(state.answer, 1) << entry.name;
+    EXPECT_TRUE(state.returnedAfterwards) << entry.name;
+}
+
+// Each entry gets a ticket of its own, so that no lock or queued callback is left over from the one before.
+TEST(MemoryTicketThreads, AnotherThreadWaitsUntilTheCallbacksAreDone) {
+    for (TABLE_ENTRY const& entry : ENTRIES) ExpectWaitsForCallbacks(entry);
 }
 
 // Shared between the test and the thread to be cancelled: inside tells when the thread reached the
